When a club's debt reaches its division's overdraft limit, its players' weekly wages stop. The unpaid players go on the transfer list and lose morale, but nothing in the weekly wage run tells the human manager why. He only finds an unhappy squad afterwards.

Send the manager of such a club one news message on each wage day that leaves players unpaid. It should say whether one player, several or the whole paid squad missed out, and how much money that is. Who gets paid, the balances, the morale loss and the sequence of random draws must stay as they are.

PayPlayerWages goes through the full players, and for each one at a league club who is neither a manager nor absent without leave it compares the club's balance with the negated OverdraftLimit of its division. While the balance is above that figure the wage is paid. Otherwise a player whose wage is not zero goes to TransferListPlayer, and his morale is scaled by his Loyalty over 200. After the loop, PayClubStaff runs and the function ends.

The gap is in the second branch. It changes two things about the player, but nothing in this function tells the manager that wages were missed. A human manager can see players listed and morale falling without learning that the club's debt is the cause. He can act on the debt, so it is the one fact he needs from this step.

The message has to be per club and not per player. A club past its limit can leave its whole squad unpaid, and one line for each player would bury the manager's other news every week. So I need a small record per club that the loop fills in, and a pass over the clubs once the loop is done. I call the record WageDay. It holds the number of paid players, the number of unpaid players, the unpaid money and the first unpaid player.

The number of paid players matters because the balance is read again for each player. A club can therefore pay the lower-numbered players, reach its limit and leave the rest unpaid. That is a different situation from a club that starts the day too deep in debt and pays nobody, and the manager should be able to tell them apart. The record lets the message say "some of the players" or "any of its players". When exactly one player is missed, the message can name him.

Players with a wage of zero need care. Under the present lines such a player at a solvent club goes through PayWage with an amount of 0, and at an insolvent club he is left alone. He should be in neither count. If he counted as paid, a club that paid no actual money could be reported as having paid part of its squad. So the paid count grows only for a wage other than 0, and the unpaid branch keeps its existing test for the same condition.

Both branches now need the wage in money. At present PayWage multiplies GetPlayerWage by kMoneyPerWageUnit itself, while the other branch only tests the raw wage. I move the multiplication into a helper, WageAmount, read it once per player and pass the amount to PayWage. Since kMoneyPerWageUnit is 25, the amount is zero exactly when the wage is zero, so the branch condition keeps its meaning. PayWage still makes the same payment and the same addition to the club's total wages.

For the text, the existing route is ComposeNews with a kind number. It does not fit here. A new kind would need an entry in the NewsTemplates table, which belongs to another source file. ComposeNews also picks a random variant, and this file's opening comment warns that the number and order of draws from the shared generator affect what is drawn later. An extra draw on wage day could shift everything drawn after it in a game with an indebted club.

ExpandNews avoids both problems. It takes a template directly and fills in its codes from the slots set by SetNewsParams, so I can keep three fixed templates here and expand the right one. The codes are a dollar sign, a slot digit and a type letter: t for a club, p for a person, m for money and n for a number. I use slot 0 throughout, which matches the first club, person and number arguments of SetNewsParams. The exact rendering of the money code is probably the same as in the other news, but it is worth checking on screen.

Delivery uses the same mode as the homesick message, kNewsToTheClub, with the club as the only one named. In that mode PostNews addresses the managers of the named clubs and shows the text only when somebody is concerned. Computer clubs in debt therefore produce no visible message, and I do not need a separate test for who runs the club. The cost for them is one expanded string per indebted club each week, which is negligible.

The news goes out after the loop and before PayClubStaff. Posting inside the loop would be too early, because the totals are not known until the last player has been visited. It would also put SetNewsParams between calls of TransferListPlayer, whose own use of the news slots I would then have to check. Posting before the staff are paid keeps the message next to the players' wages that it describes.

Take a club whose limit is 50000, with a balance of -49000 and three players on 40, 60 and 20 units. The wages are 1000, 1500 and 500. The first player is paid, because -49000 is above -50000, and the balance becomes exactly -50000. That already counts as too deep, so the other two go unpaid. The present lines list both of them, cut their morale and say nothing. The new lines do the same to the players, then report 2 players and 2000 in missing wages.

If the same club starts at -60000, nobody is paid. The record then holds 0 paid, 3 unpaid and 3000 in money, and the template for a squad that gets nothing is used. If it starts at -49500 with only the first two players, the first wage takes it to -50500 and the second player alone misses his 1500. He is named, because the test for a single unpaid player comes before the one for nobody paid. A club that has one paid player and cannot afford him gets this same message.

Two bounds are worth checking. The loop skips any player whose club is not a league club, and a league club has a club record, so its number is below kClubNumbers and can index the array safely. The wage field is 11 bits wide, so one wage is at most 2047 units, or 51175. Even if all 7000 possible full players belonged to one club, the sum would be about 358 million, which fits in int32_t.

A test should set up a human-run club that crosses its limit partway, and check that the news gives the right count and sum while the balance, transfer listing and morale come out as today. Further cases should cover a single unpaid player, a club that pays nobody, and an insolvent club whose players all have a wage of 0, for which no news about wages is due. It should also compare GameRandomState for the same setup with and without a human manager, to confirm that telling him draws nothing.

@@ -1,13 +1,15 @@
 /*
  * Runs the weekly upkeep of the squads: wages out of the clubs' balances, the fading of team
  * skills, and morale effects that depend on who a player's team-mates are. PayPlayerWages walks
- * the players one by one and finishes with the staff; the searches for team-mates go through the
- * full players too. The random draws come from the game's shared generator, so their number and
- * order affect what is drawn later.
+ * the players one by one, tells the managers of clubs that left players unpaid and finishes with
+ * the staff; the searches for team-mates go through the full players too. The random draws come from
+ * the game's shared generator, so their number and order affect what is drawn later; the news of
+ * unpaid wages has fixed texts and draws nothing.
  */
 #include "season/weeklywages.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "database/attributes.h"
@@ -32,6 +34,17 @@
 constexpr int16_t kNewsHomesick = 85;
 constexpr int16_t kNewsToTheClub = 2;
 
+// The news of a club whose debt stops the wages, as templates for ExpandNews: $0t the club, $0p the
+// only unpaid player, $0n the number of unpaid players, $0m the money they miss.
+constexpr const char* kOneUnpaidText =
+    "$0t cannot pay $0p his wage of $0m this week, as the club is too deep in debt.";
+constexpr const char* kSomeUnpaidText =
+    "$0t cannot pay $0n of the players this week, as the club is too deep in debt. "
+    "The missing wages come to $0m.";
+constexpr const char* kNobodyPaidText =
+    "$0t cannot pay any of its players this week, as the club is too deep in debt. "
+    "The missing wages come to $0m.";
+
 bool IsManager(int16_t player) {
     return GetPlayerPositionOrManager(player) == kManagerPosition;
 }
@@ -42,8 +55,40 @@
     return slot >= 0 && GetPatientInjuryType(slot) == kAbsentWithoutLeave;
 }
 
-void PayWage(int16_t player, int16_t club) {
-    const int32_t amount = GetPlayerWage(player) * kMoneyPerWageUnit;
+// How one club's wage day went. A player without a wage is in neither count.
+struct WageDay {
+    int32_t paid = 0;
+    int32_t unpaid = 0;
+    int32_t unpaidMoney = 0;
+    int16_t firstUnpaid = -1; // named in the news when he is the only one
+};
+
+void CountUnpaid(WageDay& day, int16_t player, int32_t amount) {
+    if (day.unpaid == 0) day.firstUnpaid = player;
+    ++day.unpaid;
+    day.unpaidMoney += amount;
+}
+
+const char* UnpaidWagesText(const WageDay& day) {
+    // A single player is named even when he is the only one with a wage.
+    if (day.unpaid == 1) return kOneUnpaidText;
+    return day.paid == 0 ? kNobodyPaidText : kSomeUnpaidText;
+}
+
+// PostNews shows it to the club's human manager only, so a computer club needs no test here.
+void TellOfUnpaidWages(int16_t club, const WageDay& day) {
+    if (day.unpaid == 0) return;
+    SetNewsParams(club, -1, day.firstUnpaid, -1, day.unpaidMoney, -1, -1, day.unpaid, -1);
+    // Not ComposeNews, which picks among a kind's variants at random.
+    PostNews(ExpandNews(UnpaidWagesText(day)), kNewsToTheClub, club, -1);
+}
+
+// A player's weekly wage in money.
+int32_t WageAmount(int16_t player) {
+    return GetPlayerWage(player) * kMoneyPerWageUnit;
+}
+
+void PayWage(int16_t club, int32_t amount) {
     PayFromPool(club, -amount);
     SetClubTotalWages(club, static_cast<int32_t>(std::min<int64_t>(int64_t{GetClubTotalWages(club)} + amount,
                                                                    kTotalWagesMax)));
@@ -60,6 +105,8 @@
 void PayPlayerWages() {
     // The staff go unpaid in this period too, as the return comes before PayClubStaff.
     if (SeasonCalendar.DayNo >= SeasonCalendar.Finalday + kDaysPaidAfterSeason) return;
+    // By club number; a league club's is always below kClubNumbers.
+    std::array<WageDay, kClubNumbers> wageDays{};
     for (int32_t p = 0; p < FullPlayerCount; ++p) {
         const auto player = static_cast<int16_t>(p);
         const auto club = static_cast<int16_t>(GetPlayerClub(player));
@@ -67,18 +114,25 @@
         // be dropped first.
         if (!IsLeagueClub(club) || IsManager(player) || AbsentWithoutLeave(player)) continue;
         const int32_t limit = OverdraftLimit[static_cast<size_t>(GetClubDivision(club))];
+        const int32_t wage = WageAmount(player);
+        WageDay& day = wageDays[static_cast<size_t>(club)];
         // The balance is read anew for each player, so a club can reach its limit partway through
         // and leave the higher-numbered players unpaid. A balance of exactly -limit already counts
         // as too deep.
         if (GetClubBalance(club) > -limit) {
-            PayWage(player, club);
-        } else if (GetPlayerWage(player) != 0) {
+            PayWage(club, wage);
+            if (wage != 0) ++day.paid;
+        } else if (wage != 0) {
+            CountUnpaid(day, player, wage);
             TransferListPlayer(player);
             // Loyalty 200 would leave morale as it is; morale 80 at Loyalty 150 falls to 60.
             SetPlayerMorale(player,
                             GetPlayerMorale(player) * GetPlayerPersonalityStat(player, kStatLoyalty) / 200);
         }
     }
+    // One message a club, so it has to wait until every player has been looked at.
+    for (int16_t club = 0; club < kClubNumbers; ++club)
+        TellOfUnpaidWages(club, wageDays[static_cast<size_t>(club)]);
     PayClubStaff();
 }
 
